In the pack defaults test, two guards do not do what they are there for. If the JVM receives no `-Drunko.tempDir=` option, the "no private temporary directory" assertion still passes, and the test goes on to compare the class path with paths that cannot exist. If laying out the stand-in runtime fails, the test also carries on and packages anyway. Both cases should stop the test at that point. A missing temporary directory or class path option should be reported as missing, together with the options the JVM did receive, so that a failure points at its cause.

`valueOf` returns a plain `std::string`, and when no option starts with the prefix it returns the text "(no option " followed by the prefix and a closing parenthesis. That text is useful inside a comparison, because the failed comparison then prints it. It is harmful when the caller asks only whether there is a value, and the `privateDir` check does exactly that. `ASSERT_FALSE(privateDir.empty())` is meant to catch a missing private temporary directory, but the placeholder is never empty. The guard therefore fires only when the option is present with nothing behind the equals sign.

Suppose the options are `-Dfrom.vmoptions=1` and `-Djava.class.path=C:\t\app.jar`. Today `valueOf(options, "-Drunko.tempDir=")` gives `(no option -Drunko.tempDir=)`, and the assertion passes. The class path is then compared with a set whose members are `(no option -Drunko.tempDir=)\app.jar` and `(no option -Drunko.tempDir=)\runko-runtime.jar`. The test does fail, but it reports a class path mismatch, although the class path may be perfectly right. With an absent result the test stops at the temporary directory check and says that the JVM got no option `-Drunko.tempDir=`, followed by the two options it did get.

I want the return type to carry the difference, so `valueOf` returns `std::optional<std::string>`. An option that ends at the prefix gives an empty string, and a missing option gives `std::nullopt`. The simpler alternative is to return an empty string for a missing option, which would make the existing assertion fire. However, it would merge two different faults into one message, and a missing class path would look the same as an empty one. Comparing the result with the placeholder text at the call site would also work, but it would tie the caller to the wording of a message.

The placeholder had one merit, which is that it named the missing prefix. I keep that in a small function, `noOption`, which builds the failure message from the options and the prefix. It also lists every option received, one per line. That list is what I would look for next, because it shows whether the launcher passed nothing at all or passed the option under a different spelling. Both call sites use it, so the wording stays in one place.

The temporary directory needs two assertions now. The first requires that the option exists, and the second keeps the present requirement that its value is not empty, with its present message. Both are fatal, because the expected class path entries are built from that value and mean nothing without it. Dereferencing `privateDir` after the first assertion is safe, since a failed `ASSERT_TRUE` returns from the test body.

The class path is different. Today a missing `-Djava.class.path=` fails a non-fatal `EXPECT_EQ`, and the test goes on to check that `-Dfrom.vmoptions=1` arrived. I do not want to lose that second finding, so the presence check is an `EXPECT_TRUE` and the set comparison runs only if there is a value. When the option is missing, the test still fails, now with the message from `noOption`. When it is present, the comparison is the same as before, and an additional entry still makes it fail.

The other guard that does not hold is the call to `layOutRuntime`. That helper returns void and uses gtest's fatal assertions internally, and those only return from the function they stand in. If copying one of the stand-in files fails, the failure is recorded, but the test body continues with copying `runko.exe` and everything after it. The later failures then bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also covers assertions in functions that `layOutRuntime` itself calls. Changing the helper to return a result would reach the other end-to-end tests that use it, which this problem does not justify.

None of this changes what a correct launcher has to do. When both options are present and the stand-ins are copied, the same values reach the same comparisons. I also keep the rule that the first matching option wins. Whether the launcher ever passes one of these options twice is a separate question that still has to be checked, and I do not want to mix it in here.

The faulty case does not occur in a healthy run, so the end-to-end test alone cannot pin it down. I add a short test that calls `valueOf` on a fixed list with `-Drunko.tempDir=`, `-Dfrom.vmoptions=1` and `-Dfrom.vmoptions=2`. The prefix `-Dfrom.vmoptions=` must give `1`, the temporary directory must be present but empty, and `-Djava.class.path=` must be absent. Under the present code the last lookup gives a non-empty string, which is precisely the mistake.

The same test fixes the text that `noOption` produces for the missing class path, including the list of options. It starts no process and needs no folder. The file uses `std::optional` by name from now on, so it includes that header, and I include `<string>` and `<vector>` as well, because the helpers' signatures rely on them directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launch_support.h"
 
@@ -28,19 +31,29 @@
     return entries;
 }
 
-// The first option that starts with the prefix wins, and the rest of it is returned. Without a
-// match the returned text names the prefix, so a failed comparison shows which option was absent.
-std::string valueOf(const std::vector<std::string>& options, const std::string& prefix) {
+// The first option that starts with the prefix wins, and the rest of it is returned. That rest is
+// empty for an option that ends at the prefix; without a match there is no value at all, so a
+// caller can tell an absent option from an empty one.
+std::optional<std::string> valueOf(const std::vector<std::string>& options, const std::string& prefix) {
     for (const std::string& option : options) {
         if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
     }
-    return "(no option " + prefix + ")";
+    return std::nullopt;
+}
+
+// The failure message for an absent option: its prefix, then every option the JVM did receive,
+// one to a line.
+std::string noOption(const std::vector<std::string>& options, const std::string& prefix) {
+    std::string message = "the JVM got no option " + prefix + "; its options:";
+    for (const std::string& option : options) message += "\n  " + option;
+    return message;
 }
 
 TEST(PackDefaults, PlainJarRunsWithTheBundledRuntimeAndBothJarsOnTheClassPath) {
     LauncherFolder where;
     const std::wstring dir = where.folder.path();
-    layOutRuntime(where.folder.file(L"jre"));
+    // The helper's own assertions end only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(layOutRuntime(where.folder.file(L"jre")));
     ASSERT_TRUE(CopyFileW(runkoExe().c_str(), where.folder.file(L"runko.exe").c_str(), FALSE));
     ASSERT_TRUE(writeTextFile(where.folder.file(L"app.jar"), "PK application"));
     const std::string transcript = utf8(where.folder.file(L"transcript.txt"));
@@ -76,11 +89,17 @@
     const std::vector<std::string> options = standin::transcriptOptions(lines);
     // The directory's name is known only from the run itself, so the expected class path is built
     // from the option the JVM received.
-    const std::string privateDir = valueOf(options, "-Drunko.tempDir=");
-    ASSERT_FALSE(privateDir.empty()) << "no private temporary directory";
-    // Comparing whole sets also fails on an additional entry, not just on a missing jar.
-    EXPECT_EQ(pathEntries(valueOf(options, "-Djava.class.path=")),
-              (std::set<std::string>{privateDir + "\\app.jar", privateDir + "\\runko-runtime.jar"}));
+    const std::optional<std::string> privateDir = valueOf(options, "-Drunko.tempDir=");
+    ASSERT_TRUE(privateDir) << noOption(options, "-Drunko.tempDir=");
+    ASSERT_FALSE(privateDir->empty()) << "no private temporary directory";
+    // Not fatal when absent: the checks further down do not need the class path.
+    const std::optional<std::string> classPath = valueOf(options, "-Djava.class.path=");
+    EXPECT_TRUE(classPath) << noOption(options, "-Djava.class.path=");
+    if (classPath) {
+        // Comparing whole sets also fails on an additional entry, not just on a missing jar.
+        EXPECT_EQ(pathEntries(*classPath),
+                  (std::set<std::string>{*privateDir + "\\app.jar", *privateDir + "\\runko-runtime.jar"}));
+    }
     // Only hello.vmoptions contains this option, so its presence shows that the file was read.
     EXPECT_THAT(options, Contains("-Dfrom.vmoptions=1"));
     const std::vector<std::string> arguments = standin::transcriptMainArguments(lines);
@@ -89,5 +108,23 @@
     EXPECT_EQ(arguments[1], "com.example.hello.Main");
 }
 
+// A healthy run never lacks an option, so the lookup behind the checks above is tested by itself.
+TEST(PackDefaults, AnAbsentOptionIsNotTakenForAValue) {
+    const std::vector<std::string> options = {"-Drunko.tempDir=", "-Dfrom.vmoptions=1", "-Dfrom.vmoptions=2"};
+
+    EXPECT_EQ(valueOf(options, "-Dfrom.vmoptions="), std::optional<std::string>("1"));
+
+    const std::optional<std::string> emptyValue = valueOf(options, "-Drunko.tempDir=");
+    ASSERT_TRUE(emptyValue);
+    EXPECT_TRUE(emptyValue->empty());
+
+    EXPECT_FALSE(valueOf(options, "-Djava.class.path="));
+    EXPECT_EQ(noOption(options, "-Djava.class.path="),
+              "the JVM got no option -Djava.class.path=; its options:\n"
+              "  -Drunko.tempDir=\n"
+              "  -Dfrom.vmoptions=1\n"
+              "  -Dfrom.vmoptions=2");
+}
+
 }  // namespace
 }  // namespace runko::test
